When the weather reader wrongly refuses a sample, some plain CSV checks and the check for a missing EPW value still read a row from the empty result. That can crash the test program and hide what went wrong. They should fail readably and let the later checks run.

Read returns an empty Weather{} when ParseWeather gives a refusal, so its rows vector has no elements. Several checks index that vector straight away: the clock change sample takes rows[1], the hourly GHI and DNI sample takes rows[0], the panel series sample takes w.rows[1], and the edited EPW takes missing.rows[8]. Operator[] on an empty std::vector is undefined behaviour, so a regression that makes the reader refuse one of these inputs may end the whole test program instead of failing one check.

I want a small accessor in the test file, Row, which returns the row by value if the index is below rows.size(). Otherwise it records a failure with the index and the number of rows, and returns a default WeatherRow. An ASSERT on the size before each access would also be safe, but it leaves the test function at the first refusal. The checks that follow in PlainCsv and Refusals mostly use inputs of their own, so they are worth running anyway. rows.at() has the same drawback, because its exception ends the test.

For the clock change sample, a successful read gives a start of 1761440400 for row 1 both today and with Row. If that sample is refused, today's code reads past the end of an empty vector. With Row, the failure says that row 1 is wanted and 0 were read, and the comparison then fails on a start of 0.

The default row needs care in the EPW case. Its ghi is kAbsent, which is NaN, so std::isnan alone would accept a row that does not exist. That is why Row has to record the failure itself and not rely on the comparison after it. The expected values stay the same, and since Row only reads the result, no change to the weather reader is needed.

@@ -21,6 +21,14 @@
   WeatherResult result = ParseWeather(bytes, QStringLiteral("w"));
   if (const QString* error = std::get_if<QString>(&result)) ADD_FAILURE() << error->toStdString();
   return std::holds_alternative<Weather>(result) ? std::get<Weather>(result) : Weather{};
+}
+
+// Gives row i; a row that was not read is a test failure and an empty row, never a read past the
+// end, so the checks after a refusal still run.
+site::WeatherRow Row(const Weather& w, std::size_t i) {
+  if (i < w.rows.size()) return w.rows[i];
+  ADD_FAILURE() << "row " << i << " is wanted, " << w.rows.size() << " were read";
+  return {};
 }
 
 // Gives the refusal text, or "<read>" when the bytes were accepted, so an unexpected success fails
@@ -143,20 +151,20 @@
   EXPECT_TRUE(std::isnan(w.rows[1].dhi) && std::isnan(w.rows[2].tempAir));
   // GHI alone, two of three, the series' own output; a clock change inside a 30-minute step;
   // a leap day of a leap year.
-  EXPECT_EQ(Read("time,ghi\n2025-10-26T02:30:00+02:00,1\n2025-10-26T02:00:00+01:00,2\n").rows[1].start,
+  EXPECT_EQ(Row(Read("time,ghi\n2025-10-26T02:30:00+02:00,1\n2025-10-26T02:00:00+01:00,2\n"), 1).start,
             1761439800 - 20 * 60 + 30 * 60);
   // Columns may come in any order; dni and dhi without ghi are enough, and a one-second step on 29
   // February 2024 is read.
   EXPECT_EQ(Read("dni,time,dhi\n0,2024-02-29T00:00Z,0\n0,2024-02-29T00:00:01Z,0\n").columns,
             site::kDni | site::kDhi);
-  EXPECT_EQ(Read("time,ghi,dni\n2024-01-01T00:00Z,0,0\n2024-01-01T01:00Z,0,0\n").rows[0].length, 3600);
+  EXPECT_EQ(Row(Read("time,ghi,dni\n2024-01-01T00:00Z,0,0\n2024-01-01T01:00Z,0,0\n"), 0).length, 3600);
   // Extra columns, such as the sun angles and panel values, are ignored; the 20-minute step gives
   // 1200 s.
   w = Read("time,sun_azimuth,sun_elevation,panel1_aoi,panel1_production,ghi,dni,dhi,panel1_poa\r\n"
            "2025-07-24T12:00:00+02:00,133.0,56.3,16.0,94.3,874.6,916.9,119.7,1009.3\r\n"
            "2025-07-24T12:20:00+02:00,141.0,58.7,15.0,95.0,902.0,923.6,121.1,1022.1\r\n");
-  EXPECT_EQ(w.rows[1].length, 1200);
-  EXPECT_EQ(w.rows[1].dni, 923.6);
+  EXPECT_EQ(Row(w, 1).length, 1200);
+  EXPECT_EQ(Row(w, 1).dni, 923.6);
 }
 
 TEST(Weather, Refusals) {
@@ -214,8 +222,8 @@
   epw.replace("2018,1,1,9,0,B8B8E8B8?1A1A1A1?0?0?0?0B8B8?0?0?0?0?0?0?0?0,2.10,2.02,99.40,99580.00,9999,9999,286.60,32.00",
               "2018,1,1,9,0,B8B8E8B8?1A1A1A1?0?0?0?0B8B8?0?0?0?0?0?0?0?0,2.10,2.02,99.40,99580.00,9999,9999,286.60,9999");
   const Weather missing = Read(epw);
-  EXPECT_TRUE(std::isnan(missing.rows[8].ghi));
-  EXPECT_EQ(missing.rows[8].dhi, 32.0);
+  EXPECT_TRUE(std::isnan(Row(missing, 8).ghi));
+  EXPECT_EQ(Row(missing, 8).dhi, 32.0);
   // 2007 is no leap year; the typical year joins months of different years, and each date is
   // checked against its own year.
   epw.replace("2007,2,28,24,", "2007,2,29,24,");
